ReadPlyDefinition creates a ply only after its last line has been read, so warnings raised during creation name the next name line or the end of the file instead of the faulty line. Other mistakes pass silently: a repeated attribute, values in a file that never names a ply, an m_A that contradicts rho and t, and a first-failure strength above its ultimate value. Please make creation warnings name the line of the strength concerned, or otherwise the ply's name line, and warn about those four mistakes. The plies created and the values stored must stay the same.

The reader collects keyword values in PlyTables and calls CreatePlyFromDefinition only when a further name line arrives or the loop has ended. That delay is needed, because a ply is complete only at that point. The cost is that the active ObjFileReader has already moved on, and ObjFileWarning takes its file and line prefix from that reader.

Take a file with a name on line 1, a compressive strength X_c far outside its limits on line 3, and a second name on line 6. CreateStressItem passes the bad value to SetPlyStrengthValue while the reader stands on line 6, so a warning raised there names line 6. That line is correct and belongs to another ply. For the last ply in a file the prefix names wherever the reading stopped. The same applies to the notice from FindReplacedObject that an existing ply is being replaced.

The root cause is that a PlyRow keeps the keyword, the variable and the value, but not where the value came from. I therefore give each row a line number, which is 0 for a default, and give the tables the line of the name that applies to them. Because tables is reassigned from PlyTables{} after each ply, both start again from 0 without any separate clearing.

One alternative is to check strengths as soon as their line is read. That would duplicate the limit check, which probably belongs in SetPlyStrengthValue because other ply importers seem to share it, and it would split one rule over two places. It would not help the replacement notice either, since that lookup happens at creation. Keeping creation where it is and correcting only the reported line leaves the stored results alone.

ObjFileScope already supports this. Scopes nest, and the previous reader comes back when the guard goes. When a ply is closed I copy the current reader into a local one called origin, make it active, and move its lineNumber while the ply is being written. The real reader's count is never touched, so reading continues with the correct numbers. The copy holds the same FILE pointer, but nothing reads through it.

During creation origin stands on the ply's name line. CreateStressItem moves it to the row's line for each filled strength and puts it back afterwards, so that anything FinalizeNewPly reports names the ply again. In the example above, a complaint about X_c now names line 3. When the name comes only from the command, there is no name line, and origin keeps the reader's own position as it does today, because a prefix with line 0 would mislead.

With line numbers in the rows, a repeated attribute becomes easy to detect. Today a second E_1 in one ply simply overwrites row->value, and nobody learns that two values competed. The later value still wins, but the warning at the second line names the line whose value is replaced. Two plies in one file that both give E_1 cause no warning, because the tables are fresh for the second ply.

Marking a row as filled has to happen only when the value is actually taken. ReadDecimalPrefix returns nothing when a number overflows a double, and the row then keeps its old value, so its line number must stay as well. The comment there speaks of text without a readable number, although such text gives 0 by the contract of that function, so I correct the comment along the way. Type rows are marked before their word is parsed, since their value is assigned in every case.

A file without any name, read with no name on the command, currently ends with names.name empty and creates nothing, without a word. Creating an unnamed ply would be a change of behaviour, so I only add a warning at the first line that filled a row. If no row was filled, as in an empty file, there is nothing to lose and no warning is due. The return value stays 1 in both cases.

The mass values are related by m_A = rho * t. If a definition gives all three, they can disagree, and they are stored as given. Choosing one to recompute would be a guess, so I report the disagreement and keep the numbers. With rho 1600, t 0.002 and m_A 4.0 in store units, rho * t is 3.2. The difference is 0.8, or 20.0 % of the larger value, and the warning appears on the m_A line with the lines of rho and t in its text.

Data sheets round these figures, so an exact comparison would complain about sound plies. I allow one percent of the larger magnitude. An m_A of 3.23 against 3.2 differs by about 0.93 % and passes. Using the larger magnitude also avoids dividing by zero: when both are zero the difference is zero as well and the check returns. I report a percentage rather than the two masses because the rows hold scaled values, whose units need not be those of the file.

For strengths, firstFailure and ultimate are copies of one default table, so equal indices mean the same quantity. A first-failure value above the ultimate one cannot be right. If X_t is 1500 on line 4 and X_t,U is 1200 on line 9, both are stored today without comment. The new warning names line 9, the later of the two, because that is where the contradiction arises. I compare magnitudes, so that a compressive value entered as -900 in one table and 900 in the other agrees. A strength given in only one table is not compared.

Both call sites now close a ply through one function, which runs the two comparisons, places origin on the name line and then creates the ply. The condition in the loop stays, so values above the first name line still go to the ply it names. The signatures I change belong to helpers in the unnamed namespace, so other files are unaffected. The case importer that calls FinalizeNewPly directly does not pass through any of this.

A test should read two plies from one file, with an out-of-limit strength in the first, and pin the prefix to that strength's line. It should check that a repeated attribute keeps the later value and produces one warning, and that the same attribute in two plies produces none. It should also cover mass values on both sides of the one percent limit, a first-failure value above its ultimate value and one equal to it, and a nameless file that creates no ply but names its first data line. In each case the stored values should be compared as well, since only the messages are meant to change.

@@ -21,6 +21,7 @@
     int var;
     double value;
     bool typeWord; // the value is a type code read from a word
+    int line = 0;  // the file line that filled the row, 0 for a default
 };
 
 // The counts must match the tables below. Too small a count does not compile, and too large a one
@@ -66,6 +67,8 @@
     std::array<PlyRow, PLY_PROPERTY_ROWS> properties = PropertyDefaults;
     std::array<PlyRow, PLY_STRENGTH_ROWS> firstFailure = StrengthDefaults;
     std::array<PlyRow, PLY_STRENGTH_ROWS> ultimate = StrengthDefaults;
+    // The line that names this ply, 0 as long as no name line has been read for it.
+    int nameLine = 0;
 };
 
 struct TypeWord {
@@ -103,7 +106,35 @@
     return nullptr;
 }
 
-void CreateStressItem(Handle ply, int type, const std::array<PlyRow, PLY_STRENGTH_ROWS>& rows)
+// The first file line that filled a row, or 0 when every row still holds its default.
+int FirstFilledLine(const PlyTables& tables)
+{
+    int first = 0;
+    auto scan = [&first](const auto& rows) {
+        for (const PlyRow& row : rows)
+            if (row.line > 0 && (first == 0 || row.line < first))
+                first = row.line;
+    };
+    scan(tables.properties);
+    scan(tables.firstFailure);
+    scan(tables.ultimate);
+    return first;
+}
+
+// Records the line that fills the row, and warns when an earlier line of the same ply had filled it
+// already. To be called only when the row's value is really replaced.
+void NoteFilledRow(PlyRow& row, const std::string& keyword, int lineNumber)
+{
+    if (row.line > 0)
+        ObjFileWarning("Ply attribute '%s' given again, value of line %d replaced", keyword.c_str(),
+                       row.line);
+    row.line = lineNumber;
+}
+
+// The origin is the active reader of the messages. It stands on the ply's name line on entry and
+// again on return.
+void CreateStressItem(Handle ply, int type, const std::array<PlyRow, PLY_STRENGTH_ROWS>& rows,
+                      ObjFileReader& origin)
 {
     // The creation call takes no parent, so the ply is made current first; FinalizeNewPly later
     // looks for the stress items among the ply's children.
@@ -114,12 +145,17 @@
     // Type 1 marks the first-failure item and 0 the ultimate one, and FinalizeNewPly finds them
     // again by these values.
     SetItemIntVar(VRS_Type, type, stress);
-    for (const PlyRow& row : rows)
+    const int nameLine = origin.lineNumber;
+    for (const PlyRow& row : rows) {
+        // A value that is refused here is reported at the line that gave it.
+        origin.lineNumber = row.line > 0 ? row.line : nameLine;
         SetPlyStrengthValue(stress, row.var, row.value);
-}
-
-void CreatePlyFromDefinition(const PlyTables& tables, const std::string& name, const std::string& path,
-                             int ordinal)
+    }
+    origin.lineNumber = nameLine;
+}
+
+void CreatePlyFromDefinition(const PlyTables& tables, const std::string& name, int ordinal,
+                             ObjFileReader& origin)
 {
     // The ply to be replaced is looked up before the new one takes the same name, and deleted only
     // after the new one is finished. If creation fails, the old ply therefore stays.
@@ -131,7 +167,7 @@
     if (environment != nullptr)
         CreateDefaultStrengthSets(environment);
     SetCurrentItem(ply);
-    SetObjFileIdentity(ply, name, path, ordinal);
+    SetObjFileIdentity(ply, name, origin.path, ordinal);
     for (const PlyRow& row : tables.properties) {
         if (row.typeWord)
             SetItemIntVar(row.var, static_cast<int>(row.value), ply);
@@ -139,12 +175,73 @@
             SetItemDoubleVar(row.value, row.var, ply);
     }
     CompletePlyMassValues(ply);
-    CreateStressItem(ply, 1, tables.firstFailure);
-    CreateStressItem(ply, 0, tables.ultimate);
+    CreateStressItem(ply, 1, tables.firstFailure, origin);
+    CreateStressItem(ply, 0, tables.ultimate, origin);
     // Both stress items must exist by now, because this call also completes their strengths.
     FinalizeNewPly(ply);
     DeleteIfPresent(replaced);
     SetCurrentItem(ply);
+}
+
+// The part of the larger value by which m_A and rho * t may differ; data sheets round all three.
+constexpr double PLY_MASS_TOLERANCE = 0.01;
+
+// Warns at the m_A line when m_A, rho and t are all given and do not fit together. The values stay
+// as they are, since nothing tells which of them is wrong.
+void WarnMassContradiction(PlyTables& tables, ObjFileReader& origin)
+{
+    const PlyRow* t = FindPropertyRow(tables, VRP_t);
+    const PlyRow* rho = FindPropertyRow(tables, VRP_rho);
+    const PlyRow* mA = FindPropertyRow(tables, VRP_m_A);
+    if (!IsDefinedValue(t->value) || !IsDefinedValue(rho->value) || !IsDefinedValue(mA->value))
+        return;
+    const double expected = rho->value * t->value;
+    const double difference = std::fabs(mA->value - expected);
+    const double larger = std::fmax(std::fabs(mA->value), std::fabs(expected));
+    if (difference <= PLY_MASS_TOLERANCE * larger)
+        return;
+    origin.lineNumber = mA->line;
+    ObjFileWarning("m_A differs from rho * t by %.1f %% (rho in line %d, t in line %d)",
+                   100 * difference / larger, rho->line, t->line);
+}
+
+// Warns about every first-failure strength above its ultimate value, at the later of the two lines.
+// Both tables are copies of one default table, so equal indices mean the same strength. Magnitudes
+// are compared, because a compressive strength may be entered with either sign.
+void WarnStrengthContradictions(const PlyTables& tables, ObjFileReader& origin)
+{
+    for (size_t i = 0; i < tables.firstFailure.size(); ++i) {
+        const PlyRow& first = tables.firstFailure[i];
+        const PlyRow& last = tables.ultimate[i];
+        if (!IsDefinedValue(first.value) || !IsDefinedValue(last.value))
+            continue;
+        if (std::fabs(first.value) <= std::fabs(last.value))
+            continue;
+        origin.lineNumber = first.line > last.line ? first.line : last.line;
+        ObjFileWarning("First-failure value '%s' is above the ultimate value '%s,U'", first.keyword,
+                       last.keyword);
+    }
+}
+
+// Checks the collected values and creates their ply. By now the reader has moved past the ply's
+// lines, so the messages take their line from a copy of it that is set to the line concerned.
+void ClosePlyDefinition(PlyTables& tables, const ObjFileNames& names, const ObjFileReader& reader)
+{
+    ObjFileReader origin = reader;
+    ObjFileScope scope(origin);
+    if (names.name.empty()) {
+        const int first = FirstFilledLine(tables);
+        if (first > 0) {
+            origin.lineNumber = first;
+            ObjFileWarning("Ply data without a ply name, no ply created");
+        }
+        return;
+    }
+    WarnMassContradiction(tables, origin);
+    WarnStrengthContradictions(tables, origin);
+    // A ply named only by the command has no name line; its messages keep the reader's position.
+    origin.lineNumber = tables.nameLine > 0 ? tables.nameLine : reader.lineNumber;
+    CreatePlyFromDefinition(tables, names.name, names.nameLines, origin);
 }
 
 } // namespace
@@ -302,10 +399,11 @@
             // Before the first counted name line there is nothing to close, so values placed above
             // it stay in the tables and go to the ply that it names.
             if (names.nameLines > 0 && !names.name.empty()) {
-                CreatePlyFromDefinition(tables, names.name, reader.path, names.nameLines);
+                ClosePlyDefinition(tables, names, reader);
                 tables = PlyTables{};
             }
             TakeObjFileName(names, "Ply", line.value);
+            tables.nameLine = reader.lineNumber;
             continue;
         }
         // Properties are searched first, then plain strength keywords, then those with ",U".
@@ -321,6 +419,7 @@
             continue;
         }
         if (row->typeWord) {
+            NoteFilledRow(*row, line.keyword, reader.lineNumber);
             int reinforcement = 12;
             row->value = ParsePlyTypeWord(row->var, line.value->c_str(), &reinforcement);
             // The physical word also decides the reinforcement row. That row is in the defaults
@@ -330,13 +429,15 @@
             continue;
         }
         const std::optional<double> value = ReadDecimalPrefix(*line.value);
-        // Text without a readable number leaves the row as it was, and a repeated keyword
-        // overwrites the earlier value.
-        if (value)
+        // A number that overflows a double leaves the row and its line as they were, and a
+        // repeated keyword overwrites the earlier value with a warning.
+        if (value) {
+            NoteFilledRow(*row, line.keyword, reader.lineNumber);
             row->value = ScaleBatchInputValue(row->var, *value);
-    }
-    // No name line follows the last ply, so it is created here.
-    if (!names.name.empty())
-        CreatePlyFromDefinition(tables, names.name, reader.path, names.nameLines);
+        }
+    }
+    // No name line follows the last ply, so it is closed here. Values that no name was given for
+    // are reported there.
+    ClosePlyDefinition(tables, names, reader);
     return 1;
 }
